A shortcut that is being dragged cannot be taken to another page of the quick-slot bar. The page arrows ignore the drag, and letting go on one empties the slot the shortcut came from. While a shortcut of the bar is carried, moving onto an arrow should turn the page one step, so that it can be dropped there, swapping with whatever the target holds. Releasing or pressing on an arrow should put it back where it came from. A drop on another page that would leave either page with the same entry twice should leave both slots as they were before the drag.

The bar already remembers where a drag started in terms of pages: `StartSlotDrag` stores `sourcePage` next to `sourceSlot`, and its comment says this is for the case where another page is showing at the drop. Nothing in the mouse handling brings that case about. On a mouse move with `MainDragKind()` equal to 3, the handler sets `dropPending` and then treats the arrows as pure decoration, changing `upState` and `downState` but not `page`.

Letting go on an arrow is worse than useless. The arrows start at `barX + 260`, while the bar itself is 254 pixels wide, so `IsPointOnBar` is false there. `OnButtonUp` then takes the branch for a drop off the bar, which empties the source slot. A user who drags a shortcut to the arrow, expecting the page to turn, loses the shortcut.

Take `barX` 273 and `barY` 566 as an example, with an entry carried from slot 2 of page 0. Today a move to (536, 592) sets `downState` to 0 and leaves `page` at 0, and a release there calls `SetSlot(2, 0, 0)`. With the new handling the same move takes `page` from 0 to 1. A further move to (440, 580) and a release there reach slot 5, so `SetSlot` is called with index 13 and index 2 receives whatever index 13 held.

I turn the page when the pointer enters the arrow, because the mouse button is held during such a drag and a click is not available. The entry into the arrow can be read from the state that is already there: `upState` and `downState` are 0 while the pointer is on their arrow and 3 at rest. If the state is not yet 0 when the pointer is on the arrow, it has just arrived, so the page turns once. Further moves inside the arrow find the state at 0 and do nothing, and leaving and coming back turns another page.

A repeat timer while the pointer rests on the arrow would be the alternative. It needs stored time, which means a new member in the class, and with three pages it gains little: going from the first page to the last takes two entries. Reusing the arrow states keeps the class as it is.

There is one trap in those states. The mouse-move handler returns early with `kConsumed` when the pointer is over a filled slot, before it resets the arrows. A quick jump from an arrow to a filled slot can therefore leave an arrow at 0, and the next visit would not count as an entry. I handle this in two places: while an entry is carried, the states are updated before the tooltip part, and `StartSlotDrag` puts both arrows at rest, since the press that starts a drag falls on a slot.

The page turn depends on `swapPending` as well as on the drag kind 3. `swapPending` is set when this bar has taken an entry out of one of its slots, which is the situation the feature is about. Moves without a carried entry go through the same lines as before and get the same arrow pictures.

Once drops across pages become an ordinary action, the order of work in `SetSlot` matters. It performs the exchange first and then checks whether the target page already has the same unique key. Within one page that is harmless in the normal case, because the source slot was emptied at the start of the drag. Across pages it is not. Suppose key 11 is carried from index 2, index 10 on page 1 also holds key 11, and the drop is on index 13 with key 22. Index 2 gets key 22, index 13 is cleared, and then the check returns. Page 0 has lost key 11 and page 1 has lost key 22.

The mirror case is just as likely, because the same item can sit on several pages. If key 22 is also on page 0, the exchange puts a second copy of it there, and the present lines have no check for the source page at all. So the decision has to come before the exchange and has to look at both pages. When either page would end up with a duplicate, the carried entry goes back to its source and the target is left alone. With the keys above, index 2 holds 11 again and index 13 still holds 22.

I considered letting such a drop overwrite the target instead of refusing it. That would throw away a shortcut the user did not touch, and the header promises that a unique number already on the page leaves the slot as it was. Refusing keeps that promise and loses nothing. For a drop within the source page I leave the present order in place, so those drops give the same result as today.

Putting an entry back is what `CancelDrag` already does, including its guard against overwriting a slot that has been filled in the meantime. `SetSlot` now needs the same step, but it should not call `CancelDrag`, because that also ends the host's drag and `OnButtonUp` does so itself after the drop. I therefore move the restoring part into a small local function that both use. Since `sourcePage` is part of the index, the entry returns to the right page even when another one is showing, which also covers main interface panels that cancel a drag.

On an arrow, a release with a carried entry now goes through `CancelDrag`. A press with a carried entry, which can probably happen when the earlier release was delivered outside the window, does the same and is consumed. The page stays where the drag turned it. A release also cannot turn the page a second time, because the click path requires the arrow to be in state 1 and a drag leaves it at 0 or 3. A drop anywhere else off the bar still empties the source slot.

The arrow rectangles are spelled out three times, in `WndProc`, `OnButtonDown` and `OnButtonUp`, and this feature would add more uses. I replace them with one function that answers -1 for the up arrow, 1 for the down arrow and 0 elsewhere, which doubles as the page step. The bounds stay exclusive, so with `barX` 273 the arrows cover x from 534 to 540. All helpers are file-local functions that take the bar, since its state is public and the class declaration does not have to change. What still has to be checked is whether the host reacts to a release on an arrow before the bar sees it.

Tests should pin the carry to index 13 with an empty and with a filled target, and repeated moves inside one arrow turning one page. They should also cover the up arrow on page 0 and the down arrow on page 2 leaving `page` alone, and a jump from an arrow to a filled slot and back counting as a new entry. For the losses, a release and a press on an arrow should each leave the source slot with its number, key, kind and name. Both duplicate cases should leave the two slots unchanged, with the host's drag ended once.

@@ -39,6 +39,67 @@
     // The buffer of 20 holds the longest 32-bit value with its terminator.
     std::snprintf(out, sizeof out, "%08u", unsigned(info.modelNumber / 10 * 10));
 }
+
+// The page arrows right of the bar, as offsets from barX and barY; Render draws them there.
+constexpr int kArrowX = 260;
+constexpr int kArrowSize = 8;
+constexpr int kDownArrowY = 23;
+
+// The page step of the arrow under a point: -1 for the up arrow, 1 for the down arrow, 0 when
+// the point is on neither. The edges are exclusive, like those of the bar.
+int ArrowAt(const CQuickSlotBar& bar, int x, int y)
+{
+    const int left = bar.barX + kArrowX;
+    if (!(left < x && x < left + kArrowSize))
+        return 0;
+    if (bar.barY < y && y < bar.barY + kArrowSize)
+        return -1;
+    const int downTop = bar.barY + kDownArrowY;
+    return downTop < y && y < downTop + kArrowSize ? 1 : 0;
+}
+
+// Turns the page by one step; the first and the last page are the ends.
+void TurnPage(CQuickSlotBar& bar, int step)
+{
+    const int target = bar.page + step;
+    if (target >= 0 && target < CQuickSlotBar::kPages)
+        bar.page = target;
+}
+
+// Whether a filled slot of the page has this unique key.
+bool PageHolds(const CQuickSlotBar& bar, int page, uint64_t key)
+{
+    const int first = page * CQuickSlotBar::kSlots;
+    for (int k = first; k < first + CQuickSlotBar::kSlots; ++k)
+        if (bar.number[k] != 0 && bar.unique[k] == key)
+            return true;
+    return false;
+}
+
+// Whether the carried entry can change places with the slot at index. Between two pages the
+// exchange must not give either of them an entry it already has.
+bool DropFits(const CQuickSlotBar& bar, int index, uint64_t carriedKey)
+{
+    const int targetPage = index / CQuickSlotBar::kSlots;
+    if (targetPage == bar.sourcePage)
+        return true;
+    if (PageHolds(bar, targetPage, carriedKey))
+        return false;
+    return bar.number[index] == 0 || !PageHolds(bar, bar.sourcePage, bar.unique[index]);
+}
+
+// Writes the carried entry back into the slot it came from, whichever page is showing. A slot
+// that was filled in the meantime is not overwritten.
+void RestoreCarried(CQuickSlotBar& bar)
+{
+    const int source = bar.sourcePage * CQuickSlotBar::kSlots + bar.sourceSlot;
+    if (bar.number[source] != 0 || bar.savedEntry.number == 0)
+        return;
+    bar.number[source] = bar.savedEntry.number;
+    bar.unique[source] = bar.savedEntry.unique;
+    bar.kind[source] = bar.savedEntry.kind;
+    bar.name[source] = bar.savedName;
+}
 }  // namespace
 
 CQuickSlotBar::CQuickSlotBar(CNodeBase* parent) : CTracedWindow("CQuickSlotBar", parent)
@@ -104,6 +165,14 @@
     // B, index 5 is cleared, and A is written to index 5 below. Dropping on the source itself also
     // works, because that slot was emptied when the drag began.
     if (swapPending) {
+        if (!DropFits(*this, index, slotUnique)) {
+            // One of the two pages would hold an entry twice: both slots stay as they were
+            // before the drag. The caller still ends the drag itself.
+            RestoreCarried(*this);
+            swapPending = 0;
+            sourcePage = sourceSlot = 0;
+            return;
+        }
         // A slot of this bar is being dropped: the slot it came from takes what the target
         // held (nothing when the target was empty, which makes the drop a move).
         const int source = sourcePage * kSlots + sourceSlot;
@@ -116,12 +185,10 @@
         sourcePage = sourceSlot = 0;
     }
     // One entry per item and page.
-    const int first = index / kSlots * kSlots;
     // Runs after the exchange and compares unique keys on the target's page. The slot a drag came
     // from was emptied at its start, so the carried entry does not meet its own old copy here.
-    for (int k = first; k < first + kSlots; ++k)
-        if (number[k] != 0 && unique[k] == slotUnique)
-            return;
+    if (PageHolds(*this, index / kSlots, slotUnique))
+        return;
     number[index] = slotNumber;
     unique[index] = slotUnique;
     // Kind and name are reset first, so a number without a record keeps kind 0 and an empty name
@@ -419,16 +486,25 @@
     }
     const int slot = IsPointOnBar(x, y) ? SlotAt(x, y) : -1;
     const int index = slot >= 0 ? page * kSlots + slot : -1;
-    // The arrow rectangles appear with the same numbers in OnButtonDown and OnButtonUp and match
-    // where Render draws the arrows; a change of layout has to reach all of them.
-    const bool onUp = barX + 260 < x && x < barX + 268 && barY < y && y < barY + 8;
-    const bool onDown = barX + 260 < x && x < barX + 268 && barY + 23 < y && y < barY + 31;
+    const int arrow = ArrowAt(*this, x, y);
+    const bool onUp = arrow < 0;
+    const bool onDown = arrow > 0;
     switch (message) {
     case kMouseMove:
         // Any move while a slot is carried arms the drop. OnButtonUp uses this to tell a real drag
         // from a press and release in place.
-        if (MainDragKind() == 3)
+        if (MainDragKind() == 3) {
             dropPending = 1;
+            if (swapPending) {
+                // Coming onto an arrow with an entry in hand turns the page once. State 0 means
+                // the mouse was there already; leaving the arrow and returning turns again.
+                if ((onUp && upState != 0) || (onDown && downState != 0))
+                    TurnPage(*this, arrow);
+                // Set here as well as below, because a filled slot returns before that.
+                upState = onUp ? 0 : 3;
+                downState = onDown ? 0 : 3;
+            }
+        }
         if (index >= 0 && number[index] != 0) {
             char text[96];
             if (kind[index] < 40 && IsCountableItemKind(kind[index]))
@@ -502,16 +578,22 @@
             return kConsumed;
         }
     } else if (dropPending && MainDragKind() == 3) {
-        // A press off the bar while a slot is carried drops it there: the slot it came from
-        // stays empty.
+        if (swapPending && ArrowAt(*this, x, y) != 0) {
+            // The arrows only turn pages for a drag: a press there puts the entry back.
+            CancelDrag();
+            return kConsumed;
+        }
+        // A press elsewhere off the bar while a slot is carried drops it there: the slot it
+        // came from stays empty.
         draggedSlot = -1;
         dragKind = 0;
         dropPending = 0;
         EndSlotDrag();
         return kConsumed;
     }
-    const bool onUp = barX + 260 < x && x < barX + 268 && barY < y && y < barY + 8;
-    const bool onDown = barX + 260 < x && x < barX + 268 && barY + 23 < y && y < barY + 31;
+    const int arrow = ArrowAt(*this, x, y);
+    const bool onUp = arrow < 0;
+    const bool onDown = arrow > 0;
     if (onUp || onDown) {
         upState = onUp ? 1 : 3;
         downState = onDown ? 1 : 3;
@@ -540,6 +622,8 @@
     // showing at the drop.
     sourcePage = page;
     sourceSlot = slot;
+    // Both arrows start at rest, so the first move onto one of them counts as coming onto it.
+    upState = downState = 3;
     // The entry leaves the slot while it is carried.
     savedEntry = dragRecord.entry;
     savedName = name[index];
@@ -565,8 +649,12 @@
         EndSlotDrag();
         return kPassed;
     }
-    if (draggedSlot >= 0 && !IsPointOnBar(x, y)) {
-        // Dropped off the bar: the slot it came from stays empty.
+    const int arrow = ArrowAt(*this, x, y);
+    if (draggedSlot >= 0 && swapPending && arrow != 0) {
+        // Let go on an arrow, where a drag only turns pages: the entry goes back to its slot.
+        CancelDrag();
+    } else if (draggedSlot >= 0 && !IsPointOnBar(x, y)) {
+        // Dropped elsewhere off the bar: the slot it came from stays empty.
         SetSlot(sourcePage * kSlots + sourceSlot, 0, 0);
         dragKind = 0;
         dropPending = 0;
@@ -576,16 +664,14 @@
         CancelDrag();
     }
     draggedSlot = -1;
-    const bool onUp = barX + 260 < x && x < barX + 268 && barY < y && y < barY + 8;
-    const bool onDown = barX + 260 < x && x < barX + 268 && barY + 23 < y && y < barY + 31;
     // Turns the page only if this arrow is still in the pressed state from OnButtonDown. The
     // arrows stop at the first and last page.
-    if (onUp && upState == 1) {
-        page = page > 0 ? page - 1 : 0;
+    if (arrow < 0 && upState == 1) {
+        TurnPage(*this, arrow);
         upState = 0;
         downState = 3;
-    } else if (onDown && downState == 1) {
-        page = page < kPages - 1 ? page + 1 : kPages - 1;
+    } else if (arrow > 0 && downState == 1) {
+        TurnPage(*this, arrow);
         downState = 0;
         upState = 3;
     }
@@ -611,17 +697,8 @@
 {
     // Read before the resets, because EndSlotDrag clears swapPending and the source slot.
     const bool carrying = swapPending != 0;
-    if (carrying) {
-        const int source = sourcePage * kSlots + sourceSlot;
-        // Restores only into a slot that is still empty, so an entry placed there in the meantime
-        // is not overwritten.
-        if (number[source] == 0 && savedEntry.number != 0) {
-            number[source] = savedEntry.number;
-            unique[source] = savedEntry.unique;
-            kind[source] = savedEntry.kind;
-            name[source] = savedName;
-        }
-    }
+    if (carrying)
+        RestoreCarried(*this);
     draggedSlot = -1;
     dragKind = 0;
     dropPending = 0;
